The slick test hides its scenario behind mechanics. The same cast to OilSlick is written twice, once to check the fired weapon and once to use it. The wait for kart 2 to spin is a hand-kept frame counter inside a while loop. The weapon count goes through the manager's singleton each time, and the number of karts is a bare 6 in three loops. Please tidy this so that the test body reads as the story of the slick: dropped, passed, armed, hit, deleted. Every present check, frame count and kart placement must stay as it is.

The test tells a short story, but a good part of its body is bookkeeping. Firing the slick takes three statements: addWeapon returns a Weapon pointer, an ASSERT_NE runs a dynamic_cast to OilSlick only to compare the result with null, and a static_cast then repeats the conversion to get a usable pointer. The cast that proves the type and the cast that uses it are separate expressions, so a reader has to confirm that they agree. One dynamic_cast whose result is kept does both jobs.

The second piece of bookkeeping is the wait for kart 2. A local counter named frames starts at 0, a while loop tests both spinning(2) and the bound of 60, and the body calls frame() and increments the counter. Nothing reads the counter after the loop, so it exists only as a bound. The assertion that follows asks spinning(2) once more. What the test means is that kart 2 spins within 60 frames, and I want that to be one sentence in the test.

The rest is smaller but of the same kind. The literal 6 appears as the loop bound where the sphere radii are set, where the previous positions are copied in frame(), and where the waiting karts are placed. It is the number of karts on the ring race in all three places, and the scenario kit does put six karts there. The path race->kart(k).mBehavior is spelled out in frame(), in spinning() and at the spin count check, and both weapon count checks spell out WeaponManager::ms_Singleton.

I put the mechanics into the fixture, next to frame() and spinning(), because that is where this file already keeps such steps. The fixture gets a behavior(k) accessor, a frames(count) runner, spinsWithin(k, limit), weaponCount() and dropSlick(k), and the kart count becomes kKarts beside kDt. Splitting the test into several smaller ones would also shorten it, but the phases depend on each other: the same slick must first let kart 1 pass and later spin kart 2. Separate tests would have to replay the arming stage, which adds duplication instead of removing it.

dropSlick returns the dynamic_cast result and asserts nothing itself. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and a failure inside a helper would not stop the test body anyway. The ASSERT_NE therefore stays in the test and compares the returned pointer with nullptr. If addWeapon gave null or a weapon of another class, the present code stops at that assertion, and the new code stops there as well, before slick is dereferenced.

spinsWithin has to keep the exact frame count, since the checks after it depend on which frame the spin is requested in. Suppose kart 2 first has its spin pending after 20 frames. The present loop calls frame() 20 times, sees spinning(2) and leaves; the new loop stops at i equal to 20 for the same reason and returns true. Suppose it never spins. The present loop stops once frames reaches 60 and EXPECT_TRUE fails; the new loop also runs 60 frames and returns false into the same EXPECT_TRUE. A kart that is already spinning costs no frame in either version.

The order of the weapon count checks matters too. The slick must still be counted right after the spin, and must be gone one frame later. spinsWithin must not run an extra frame after it sees the spin, or the first count would probably be 0 instead of 1. It tests spinning(k) before each call to frame(), so the count of 1, the single frame() and the count of 0 follow in the same sequence as today.

The arming stage is equally sensitive. With kDt at 128, 95 frames come to 12160, which is 128 short of the slick's arming time of 12288, so the slick is still arming when those checks run. frames(95) calls frame() 95 times, just as the present loop does, and I leave the 95 visible in the test because it is part of the scenario, not of the mechanics.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the section of the slick, both states, kart 1 passing unharmed, the spin count of 8 and the two weapon counts. The only visible difference is in the text of a failing check. Such a message would now name slick, spinsWithin(2, 60) or weaponCount() where it used to quote the dynamic_cast, spinning(2) or the call through the singleton, and those names say more directly what went wrong.

@@ -18,13 +18,14 @@
 
 constexpr fx32 kOne = objkit::kOne;
 constexpr fx32 kDt = 128;
+constexpr int kKarts = 6;  // on the ring race
 
 class RingRaceSlickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         race = std::make_unique<objkit::RingRace>(ring);
         race->ready();
-        for (int k = 0; k < 6; ++k) race->kart(k).mSphere.mRadius = kOne / 2;
+        for (int k = 0; k < kKarts; ++k) race->kart(k).mSphere.mRadius = kOne / 2;
         PowerUps::Register();
         WeaponManager::ms_Singleton = new WeaponManager();
     }
@@ -34,13 +35,30 @@
         PowerUps::Withdraw();
         race.reset();
     }
+    VORCarBehavior& behavior(int k) { return race->kart(k).mBehavior; }
     // One frame: each kart starts from where it stood, as the behaviour's
     // own step would.
     void frame() {
-        for (int k = 0; k < 6; ++k) race->kart(k).mBehavior.mPrevPosition = race->kart(k).mBehavior.mPosition;
+        for (int k = 0; k < kKarts; ++k) behavior(k).mPrevPosition = behavior(k).mPosition;
         race->frame(kDt);
     }
-    bool spinning(int k) { return race->kart(k).mBehavior.mPendingState == VORCarBehavior::BS_SPINONGROUND; }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    bool spinning(int k) { return behavior(k).mPendingState == VORCarBehavior::BS_SPINONGROUND; }
+    // Runs frames until kart k spins, at most limit of them; true when it
+    // spins. No frame runs after the one that made it spin.
+    bool spinsWithin(int k, int limit) {
+        for (int i = 0; i < limit && !spinning(k); ++i) frame();
+        return spinning(k);
+    }
+    int weaponCount() const { return WeaponManager::ms_Singleton->getWeaponCount(); }
+    // Kart k fires an oil slick where it stands; null when the manager
+    // gave no oil slick.
+    OilSlick* dropSlick(int k) {
+        WeaponManager& weapons = *WeaponManager::ms_Singleton;
+        return dynamic_cast<OilSlick*>(weapons.addWeapon(&race->kart(k), WEAPON_USE_FIRE, WEAPON_OIL_SLICK));
+    }
 
     objkit::Ring ring;
     std::unique_ptr<objkit::RingRace> race;
@@ -49,18 +67,17 @@
 TEST_F(RingRaceSlickTest, KartsPassBeforeItIsArmedAndTheNextOneSpins) {
     // Kart 0 stands in the middle of section 4 and drops the slick there;
     // the others wait out of the way, kart 1 behind it on the same line.
-    for (int k = 2; k < 6; ++k) race->placeKart(k, 8 + k / 2, 5.0, 0.0, 0);
+    for (int k = 2; k < kKarts; ++k) race->placeKart(k, 8 + k / 2, 5.0, 0.0, 0);
     race->placeKart(0, 4, 5.0, 0.0, 0);
     race->placeKart(1, 3, 1.0, 0.0, 0);
     frame();
-    Weapon* weapon = WeaponManager::ms_Singleton->addWeapon(&race->kart(0), WEAPON_USE_FIRE, WEAPON_OIL_SLICK);
-    ASSERT_NE(dynamic_cast<OilSlick*>(weapon), nullptr);
-    auto* slick = static_cast<OilSlick*>(weapon);
+    OilSlick* slick = dropSlick(0);
+    ASSERT_NE(slick, nullptr);
     EXPECT_EQ(slick->getTrackSectionIndex(), 4);
     // The dropper drives off; kart 1 drives over the slick 1.4 s later.
     race->kart(0).mSpeed = 10;
     race->kart(1).mSpeed = 10;
-    for (int i = 0; i < 95; ++i) frame();
+    frames(95);
     EXPECT_EQ(slick->mState, OilSlick::STATE_ARMING);
     EXPECT_GT(race->kart(1).getTrackSectionIndex(), 4) << "kart 1 went over it";
     EXPECT_FALSE(spinning(1));
@@ -68,16 +85,11 @@
     EXPECT_EQ(slick->mState, OilSlick::STATE_ARMED) << "armed in update 96";
     // Kart 2 now drives over it and spins; the manager then deletes it.
     race->placeKart(2, 3, 5.0, 0.0, 10);
-    int frames = 0;
-    while (!spinning(2) && frames < 60) {
-        frame();
-        ++frames;
-    }
-    EXPECT_TRUE(spinning(2));
-    EXPECT_EQ(race->kart(2).mBehavior.mSpinCount, 8);
-    EXPECT_EQ(WeaponManager::ms_Singleton->getWeaponCount(), 1);
+    EXPECT_TRUE(spinsWithin(2, 60));
+    EXPECT_EQ(behavior(2).mSpinCount, 8);
+    EXPECT_EQ(weaponCount(), 1);
     frame();
-    EXPECT_EQ(WeaponManager::ms_Singleton->getWeaponCount(), 0);
+    EXPECT_EQ(weaponCount(), 0);
     EXPECT_FALSE(spinning(1));
 }
 
